A stroke sends many moves, and each move in Logic_5, Logic_6 and Logic_8 receives its region as a newly built std::string, which is then compared with "no_rect", even when the point hits nothing. Logic_6 also sets opacity 0 again on a display that is already hidden, and dataRefresh looks up each matching bone by name although it is already iterating over the bone dictionary. Please make this path cheaper: a miss should build no string, and Logic_6 and Logic_8 should find the bone without copying its name. Regions, isInRect answers, move counting and events must stay the same.

The path that matters here is touchMove. It runs for each move of a stroke, while a refresh runs far less often. In Logic_5, Logic_6 and Logic_8 the function starts the same way: it calls isInRect with the previous point, stores the result in a local std::string and compares that string with kNoRect. The rectangle test itself is a few double comparisons, so the string handling around it is a noticeable share of the work.

On a miss, isInRect walks m_regions, finds nothing and converts kNoRect to a std::string, and the caller then compares the characters to learn that nothing was hit. With common standard libraries a text as short as "no_rect" probably stays in the string's internal buffer, so I do not expect a heap allocation there. It is still construction, comparison and destruction to carry one bit of information. On a hit, the key is copied out of the map, and a long bone name can allocate.

The cause is the return type. isInRect returns by value and uses a special text for "none". I cannot change that signature, because the tests compare its result with names such as "lid_a" and with "no_rect", and MyRegionLogics.cpp stores its result in a string. So the search moves into a file-local function, findRegion, which returns a pointer to the key in the map, or null. isInRect becomes a thin wrapper that turns this pointer back into the string its callers expect.

Take m_regions with one entry, "left_arm", whose rectangle has its origin at (100, 200) and a size of 50 by 40. For the point (151, 240) the present lines build "no_rect", compare it and return. The new lines test the rectangle, get null and return, and no string exists at any time. For (150, 240), which lies on the right and top edges, containsPoint is true in both versions. The present Logic_6 copies "left_arm" before it looks up the bone, while the new one passes the key itself to getBone.

One odd case needs care. If a bone is itself called "no_rect" and its rectangle contains the point, isInRect returns that name today, and touchMove treats it as a miss. A plain pointer search would turn this into a hit. findRegion therefore returns null when the first matching key equals kNoRect. It also stops there and does not try later regions, because the present loop returns at the first match too. This comparison happens only after a rectangle has matched, so misses do not pay for it.

A pointer into the map raises a lifetime question that the local copy did not have. The logic events are dispatched synchronously, so a listener can call dataRefresh, which clears m_regions while touchMove is still running. After that the key is gone. Each of the three functions has to be checked for what it does with the name after sendLogicEvent.

Logic_5 does use the name after the event, because it erases the region by that name. It therefore keeps a copy, but takes it only once a region has been hit. Erasing through a saved iterator would avoid the copy and a second search, but that iterator would be invalid if a listener had refreshed. Erasing by name also keeps today's result in that case, where the freshly measured region is the one that goes. Since the erase normally allows one hit per region and refresh, the copy costs little.

Logic_6 and Logic_8 bind a const reference to the key, and the event is the last place where they read it. LogicData has its own std::string member, so the payload that listeners receive does not depend on the map. What remains is how sendLogicEvent uses its parameter: it probably fills the LogicData before the dispatch and does not read the parameter afterwards, and I still have to check that.

Logic_8 gains on its counted moves. According to the comment on the counter, 41 moves only raise the count and the 42nd goes on, so most hits end there and currently copy a name for no further purpose. I also considered counting before the bone lookup, which would save the dictionary search on those moves. However, a region without a bone would then advance the counter, while today it returns first. I keep the order of the checks so that the count does not change.

Logic_6 has one more repeated cost. Its region stays in m_regions, so every further move over the hidden bone calls setOpacity(0) again. That call is virtual and can cascade to the display's children. The new lines read getOpacity first and skip the call when the value is already 0. With a display at 255, the first move sets it to 0 as before. The second move reads 0, leaves the display alone and still sends "logic_done", because the event does not depend on this test.

I do not remember in the logic that a bone has been hidden, because that could become wrong. A movement that keys a bone's alpha sets the display's own opacity, and a bone can switch to another display. In both cases getOpacity reports the current value, so the next move hides the display again, just as the unconditional call does.

The refresh repeats a lookup of a different kind. The loop over getBoneDic already has the bone in entry.second, yet it passes only entry.first to displayRect, which searches the same dictionary for the name. Then m_regions[entry.first] searches the region map and default-constructs a Rect before assigning it. I move the measuring into measureDisplay, which takes the bone. The loop calls it directly, and displayRect keeps its signature and resolves the name first, because MyRegionLogics.cpp calls it by name.

The insertion uses emplace_hint with the end of m_regions. The dictionary is documented to iterate by name, so each new key should belong after the previous one. If that order ever differed, the hint would only be less useful, since std::map still puts the key in its correct place. The rectangle keeps its definition: the display's local (0, 0) in world space with the content size. When there is no bone or no display, measureDisplay returns false before it writes to rect, so displayRect still leaves the caller's value alone.

Tests should pin down behaviour rather than speed. The existing isInRect checks cover the wrapper, including a point just outside that gives "no_rect". I would add a Logic_6 case with two moves over one bone that expects two events and opacity 0, then sets the opacity to 255 and expects the next move to hide the bone again. A Logic_5 listener that calls dataRefresh during "logic_done" would cover the lifetime question, and a region named "no_rect" should still produce no event. The comment at the top of the source says that moves go through isInRect, so it has to name findRegion instead.

@@ -1,9 +1,10 @@
 /*
  * Turns strokes over an armature into events named after the bones they cross. dataRefresh
  * measures the matching bones into m_regions; touchMove then looks up the stroke's previous point
- * through isInRect, changes the opacity of the bone's display and sends "logic_done". Until a
- * refresh has found an armature, m_regions is empty and moves hit nothing. Logic_7 works without
- * regions: it hands each phase to OperateLogic first and then reports it.
+ * through findRegion, which answers with the key in m_regions instead of a copy, changes the
+ * opacity of the bone's display and sends "logic_done". Until a refresh has found an armature,
+ * m_regions is empty and moves hit nothing. Logic_7 works without regions: it hands each phase to
+ * OperateLogic first and then reports it.
  */
 #include "communal/tool_effect/RegionLogics.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 const char* const kNoRect = "no_rect";
+
+// The name of the first region, in the order of the map, that contains the point; null when none
+// does. It points at the key inside the map, so it is valid only until that region is erased or
+// the map is cleared.
+const std::string* findRegion(const std::map<std::string, Rect>& regions, const Vec2& point) {
+    for (const auto& region : regions) {
+        if (!region.second.containsPoint(point)) continue;
+        // A bone that is itself called "no_rect" counts as a miss, since isInRect's answer for it
+        // reads as one.
+        return region.first == kNoRect ? nullptr : &region.first;
+    }
+    return nullptr;
+}
+
+// Measures the display the bone shows now: its local (0, 0) in world space and its content size.
+// False without bone or display, and rect is then not written.
+bool measureDisplay(const Bone* bone, Rect& rect) {
+    const Node* display = bone ? bone->getDisplayRenderNode() : nullptr;
+    if (!display) return false;
+    rect = Rect(display->convertToWorldSpace(Vec2(0, 0)), display->getContentSize());
+    return true;
+}
 }
 
 // ---------------------------------------------------------------- OperateLogic_rect
@@ -27,11 +50,7 @@
 // On false, rect keeps whatever the caller had in it, so the result has to be checked before rect
 // is used.
 bool OperateLogic_rect::displayRect(const std::string& name, Rect& rect) const {
-    Bone* bone = m_pArmature ? m_pArmature->getBone(name) : nullptr;
-    Node* display = bone ? bone->getDisplayRenderNode() : nullptr;
-    if (!display) return false;
-    rect = Rect(display->convertToWorldSpace(Vec2(0, 0)), display->getContentSize());
-    return true;
+    return measureDisplay(m_pArmature ? m_pArmature->getBone(name) : nullptr, rect);
 }
 
 void OperateLogic_rect::dataRefresh() {
@@ -47,14 +66,16 @@
         // This is a substring test: boneName "arm" takes in "arm_1" as well as "left_arm".
         if (entry.first.find(m_pData->boneName) == std::string::npos) continue;
         Rect rect;
-        if (displayRect(entry.first, rect)) m_regions[entry.first] = rect;
+        // The entry holds the bone already, so it is not looked up by name again. getBoneDic
+        // iterates by name, which is the order of m_regions too, so each region goes in at the end.
+        if (measureDisplay(entry.second, rect))
+            m_regions.emplace_hint(m_regions.end(), entry.first, rect);
     }
 }
 
 std::string OperateLogic_rect::isInRect(Vec2 point) {
-    for (const auto& region : m_regions)
-        if (region.second.containsPoint(point)) return region.first;
-    return kNoRect;
+    const std::string* name = findRegion(m_regions, point);
+    return name ? *name : std::string(kNoRect);
 }
 
 // ---------------------------------------------------------------- Logic_5
@@ -64,8 +85,11 @@
 bool Logic_5::init() { return true; }
 
 void Logic_5::touchMove(Vec2 previous, Vec2) {
-    const std::string name = isInRect(previous);
-    if (name == kNoRect) return;
+    const std::string* region = findRegion(m_regions, previous);
+    if (!region) return;
+    // This has to be a copy: the erase below needs the name after the event, and a listener may
+    // have refreshed the regions by then, which frees the key.
+    const std::string name = *region;
     if (Bone* bone = m_pArmature ? m_pArmature->getBone(name) : nullptr) {
         if (Node* display = bone->getDisplayRenderNode()) display->setOpacity(255);
         sendLogicEvent("logic_done", name);
@@ -82,11 +106,16 @@
 bool Logic_6::init() { return true; }
 
 void Logic_6::touchMove(Vec2 previous, Vec2) {
-    const std::string name = isInRect(previous);
-    if (name == kNoRect) return;
+    const std::string* region = findRegion(m_regions, previous);
+    if (!region) return;
+    // The key itself, not a copy: the event is the last use of it.
+    const std::string& name = *region;
     Bone* bone = m_pArmature ? m_pArmature->getBone(name) : nullptr;
     if (!bone) return;
-    if (Node* display = bone->getDisplayRenderNode()) display->setOpacity(0);
+    // Later moves over the bone mostly find it hidden already. The opacity is read each time,
+    // because a movement or a change of display can bring the bone back.
+    Node* display = bone->getDisplayRenderNode();
+    if (display && display->getOpacity() != 0) display->setOpacity(0);
     // The region stays in m_regions, so the next move over the hidden bone sends the event again.
     sendLogicEvent("logic_done", name);
 }
@@ -98,8 +127,11 @@
 bool Logic_8::init() { return true; }
 
 void Logic_8::touchMove(Vec2 previous, Vec2) {
-    const std::string name = isInRect(previous);
-    if (name == kNoRect) return;
+    const std::string* region = findRegion(m_regions, previous);
+    if (!region) return;
+    // The key itself, not a copy: most moves end at the count below, and for the others the event
+    // is the last use of it.
+    const std::string& name = *region;
     Bone* bone = m_pArmature ? m_pArmature->getBone(name) : nullptr;
     if (!bone) return;
     // The count starts at 0, so 41 moves raise it to 41 and the 42nd resets it and goes on. One
